The tests for the service manager notifier check too little of what is actually sent. They read one datagram per check, so a second one after Ready in the abstract-socket case, or after Stopping, goes unnoticed. The case where nobody asks contains no check at all and only calls Ready. The time in the reload message may hold any value, and of ten thousand keep-alives just the first is looked at. The tests should account for every datagram that reaches their socket, verify silence and the reload time, and show that keep-alives arrive again once the socket is read.

The fixture's end of the socket is where the tests lose information. Receive makes a single recv call with MSG_DONTWAIT and returns the text of one datagram. Whatever else is queued stays in the socket, and unless a later check happens to read it, it disappears when the test ends.

In TellsWhatTheAgentIsDoing this is partly masked, because a surplus datagram after Ready would be read by the next check and fail there under the wrong heading. After Stopping there is no next check, so a surplus datagram passes. The same holds in KnowsTheAbstractNameSpace, which reads once after Ready and finishes.

Receive also folds different outcomes into one value. A return of -1 from recv becomes an empty string, whether nothing is pending or the descriptor is unusable, and a datagram of zero bytes becomes an empty string too. That is tolerable while every comparison expects text. It is not good enough for a test whose expected result is silence, because a broken socket would then look like a correct notifier.

SaysNothingWhenNobodyAsks is the test that should make that claim, and today it contains no expectation. It builds a ServiceManager for an empty, a relative and a bare "@" address and for a path without a socket, calls Ready each time, and succeeds if the calls return. Nobody is listening, so the "says nothing" in its name is not verified. Reloading, KeepAlive and Stopping are not tried with these addresses either.

I therefore want the receiving side to hand back everything that is waiting. ReceiveAll calls recv in a loop until it returns a negative count, and collects each datagram as its own element in a vector. A zero-byte datagram becomes an empty element, while silence is an empty vector, so the two can be told apart. After the loop, errno must be EAGAIN, which is what MSG_DONTWAIT gives on Linux for an empty queue. Any other error fails the test.

An alternative is to keep Receive and add a second call after each check that expects an empty string. That would be a smaller change, but every new test would have to remember the second call, and the ambiguity of the empty string would remain. Comparing a whole vector puts the content and the number of datagrams into one expectation, and the failure output then shows all of them.

Take an example where Ready mistakenly sends its message twice on the abstract socket. Under the present lines, Receive returns "READY=1\nSTATUS=Serving the control socket\n", the comparison holds, and the second copy is never read. With ReceiveAll the result has two elements, the expected vector has one, and the test fails and prints both.

The reload message needs its own treatment because it carries a clock value. The present check compares only the prefix "RELOADING=1\nMONOTONIC_USEC=", so a zero, a value in seconds or no digits at all would pass. The service manager uses this field to relate the reload to its own monotonic clock, so a wrong value matters. I read CLOCK_MONOTONIC just before and just after Reloading, and require the transmitted time to lie between the two readings.

I do that comparison in whole milliseconds. The field's name fixes the clock and the unit, but these lines do not say how finely the notifier reads the clock, and the test should not depend on that. If the message carries 7200000123, dividing by 1000 gives 7200000, which fits between readings of 7200000 and 7200001. If the notifier sent seconds, the text would be 7200 and the result would be 7, far below the first reading. The present prefix check accepts both messages.

The prefix check itself has to stay, and it becomes an ASSERT, as does the check that exactly one datagram arrived. The lines that follow index the first element and parse from behind the prefix, so they must not run if either condition fails. I use strtoull because it yields 0 when there are no digits, which then fails the lower bound as an ordinary expectation instead of raising an exception.

The flood test sends 10000 keep-alives to a socket that nobody reads. Its main purpose, that the loop does not block, is unaffected. How many datagrams are kept depends on the system's queue and buffer limits, so I do not want to state a number. What I can require is that at least one arrived and that each one that arrived is exactly "WATCHDOG=1\n".

That test can also answer a question that matters in operation: whether the notifier still works after sends have found no room. Once ReceiveAll has emptied the queue, one more KeepAlive must arrive, and it must be the only datagram. The class gives good reason to expect this, since KeepAlive is const and the descriptor is a plain, non-mutable member, so a failed send cannot replace it.

For the silence test, I let the fixture listen as usual and then remove NOTIFY_SOCKET from the variables, so a live socket exists that the agent has not been told about. Every address case then sends one of each message through a small SendEach helper and expects an empty vector. This adds the unset variable as a case beside the empty one, and it keeps the four existing addresses. The expectation sits inside the loop and prints the address, so a failure points to its case.

The opening comment describes Receive as taking one datagram, so it has to change along with the fixture. New standard headers are needed for errno, strtoull, the clock, strings and vectors. The expectations rest on message texts that the tests already pin down, on the protocol's meaning of the time field, and on the notifier staying silent without a usable address. The one assumption I cannot confirm from the tests themselves is that the notifier takes its time from CLOCK_MONOTONIC, but the field's name makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the notifier that sends state lines such as READY=1 and WATCHDOG=1 over the datagram
  * socket named by NOTIFY_SOCKET. The fixture plays the service manager: Listen binds that socket
- * and publishes its name, and Receive takes one datagram without blocking. Environment variables
+ * and publishes its name, and ReceiveAll takes every waiting datagram without blocking, so that a
+ * check also sees the ones that it did not expect. Environment variables
  * are read through a lookup into m_Variables, so each test sets NOTIFY_SOCKET, WATCHDOG_USEC and
  * WATCHDOG_PID itself. A ServiceManager is made after these are set, since it is built from that
  * environment.
@@ -17,13 +18,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 using BaseSDK::AString;
 
 namespace NoxAgent {
 namespace {
+
+using Datagrams = std::vector<std::string>;
+
+// The clock that MONOTONIC_USEC tells, but in milliseconds.
+unsigned long long MonotonicMilliseconds() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1000 +
+         static_cast<unsigned long long>(now.tv_nsec) / 1000000;
+}
 
 // The service manager's end.
 class ServiceManagerTest : public testing::Test {
@@ -50,13 +66,25 @@
     ASSERT_EQ(::bind(m_Fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
     m_Variables["NOTIFY_SOCKET"] = AString::FromUtf8(name);
   }
-  // Empty when nothing has come.
-  std::string Receive() const {
+  // All that has come since the last call, in order; no element when nothing has.
+  Datagrams ReceiveAll() const {
+    Datagrams datagrams;
     char buffer[1024];
-    // With nothing pending, MSG_DONTWAIT makes recv return -1 at once, which becomes "". Each call
-    // takes one datagram.
-    const ssize_t count = ::recv(m_Fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    return count < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(count));
+    ssize_t count = 0;
+    // With nothing pending, MSG_DONTWAIT makes recv return -1 at once.
+    while ((count = ::recv(m_Fd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+      datagrams.emplace_back(buffer, static_cast<std::size_t>(count));
+    }
+    // Any other error would pass a broken socket off as silence.
+    EXPECT_EQ(errno, EAGAIN);
+    return datagrams;
+  }
+  // One of each message.
+  static void SendEach(const ServiceManager& manager) {
+    manager.Ready();
+    manager.Reloading();
+    manager.KeepAlive();
+    manager.Stopping();
   }
 
   TestSupport::TempDir m_Dir;
@@ -69,47 +97,63 @@
   Listen((m_Dir / "notify").string());
   const ServiceManager manager(m_Environment);
   manager.Ready();
-  EXPECT_EQ(Receive(), "READY=1\nSTATUS=Serving the control socket\n");
+  EXPECT_EQ(ReceiveAll(), Datagrams{"READY=1\nSTATUS=Serving the control socket\n"});
+  const unsigned long long before = MonotonicMilliseconds();
   manager.Reloading();
-  const std::string reloading = Receive();
-  // Only the start is compared, because MONOTONIC_USEC carries the current clock.
-  EXPECT_EQ(reloading.find("RELOADING=1\nMONOTONIC_USEC="), 0U) << reloading;
+  const unsigned long long after = MonotonicMilliseconds();
+  const Datagrams reloading = ReceiveAll();
+  ASSERT_EQ(reloading.size(), 1U);
+  const std::string start = "RELOADING=1\nMONOTONIC_USEC=";
+  ASSERT_EQ(reloading[0].find(start), 0U) << reloading[0];
+  // MONOTONIC_USEC carries the current clock, so it lies between the two readings around the call.
+  const unsigned long long sent =
+      std::strtoull(reloading[0].c_str() + start.size(), nullptr, 10) / 1000;
+  EXPECT_GE(sent, before) << reloading[0];
+  EXPECT_LE(sent, after) << reloading[0];
   manager.KeepAlive();
-  EXPECT_EQ(Receive(), "WATCHDOG=1\n");
+  EXPECT_EQ(ReceiveAll(), Datagrams{"WATCHDOG=1\n"});
   manager.Stopping();
-  EXPECT_EQ(Receive(), "STOPPING=1\nSTATUS=Unloading plug-ins\n");
+  EXPECT_EQ(ReceiveAll(), Datagrams{"STOPPING=1\nSTATUS=Unloading plug-ins\n"});
 }
 
 // The agent's thread would stand still with it, and the agent would not even end.
 TEST_F(ServiceManagerTest, KeepsAliveWithoutWaitingForOneThatDoesNotRead) {
   Listen((m_Dir / "notify").string());
   const ServiceManager manager(m_Environment);
-  // If a send here blocked on an unread socket, the test would hang. Only the first datagram is
-  // checked.
+  // If a send here blocked on an unread socket, the test would hang. How many datagrams find room
+  // depends on the system, so any number but zero will do.
   for (int number = 0; number < 10000; ++number) {
     manager.KeepAlive();
   }
-  EXPECT_EQ(Receive(), "WATCHDOG=1\n");
+  const Datagrams kept = ReceiveAll();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, Datagrams(kept.size(), "WATCHDOG=1\n"));
+  // Now that the socket is read, the next sign of life arrives again.
+  manager.KeepAlive();
+  EXPECT_EQ(ReceiveAll(), Datagrams{"WATCHDOG=1\n"});
 }
 
 TEST_F(ServiceManagerTest, KnowsTheAbstractNameSpace) {
   Listen("@nox-test-" + std::to_string(::getpid()));
   const ServiceManager manager(m_Environment);
   manager.Ready();
-  EXPECT_EQ(Receive(), "READY=1\nSTATUS=Serving the control socket\n");
+  EXPECT_EQ(ReceiveAll(), Datagrams{"READY=1\nSTATUS=Serving the control socket\n"});
 }
 
 TEST_F(ServiceManagerTest, SaysNothingWhenNobodyAsks) {
-  // An empty, a relative and a bare "@" address, and then a path where no socket exists: Ready
-  // must simply return in each case.
-  for (const char* const address : {"", "relative", "@"}) {
-    m_Variables["NOTIFY_SOCKET"] = address;
-    const ServiceManager manager(m_Environment);
-    manager.Ready();
+  // Somebody listens, but the agent is not told the name, so nothing may arrive there.
+  Listen((m_Dir / "notify").string());
+  m_Variables.erase("NOTIFY_SOCKET");
+  SendEach(ServiceManager(m_Environment));
+  EXPECT_EQ(ReceiveAll(), Datagrams{});
+  // An empty, a relative and a bare "@" address, and then a path where no socket exists: every
+  // message must simply return in each case.
+  const std::string gone = (m_Dir / "gone").string();
+  for (const std::string& address : {std::string(), std::string("relative"), std::string("@"), gone}) {
+    m_Variables["NOTIFY_SOCKET"] = AString::FromUtf8(address);
+    SendEach(ServiceManager(m_Environment));
+    EXPECT_EQ(ReceiveAll(), Datagrams{}) << address;
   }
-  m_Variables["NOTIFY_SOCKET"] = AString::FromUtf8((m_Dir / "gone").string());
-  const ServiceManager manager(m_Environment);
-  manager.Ready();
 }
 
 TEST_F(ServiceManagerTest, KeepsAliveTwiceInTheTimeThatIsAllowed) {
